MsgError::AnsweredId accepts an "id_orig" above the signed 64-bit range and returns it as a negative number, so an "error" text appears to answer a message it never named. Constructors that read ids already refuse such values. AnsweredId should recognise them too and give none, as it does for other text it cannot use. Genuine negative ids, and the error raised while reading messages, should stay unchanged.

AnsweredId checks that the text is an "error" and that "id_orig" passes IsInteger, then returns idOrig->AsInt(). IsInteger is true for unsigned integers as well as signed ones, and AsInt reinterprets an unsigned value instead of rejecting it. ReadInt64 already deals with this: it looks for a negative result whose text has no leading minus sign, and throws. AnsweredId skips that check, so the two places disagree about which numbers are ids.

The effect shows with "id_orig" 18446744073709551615. At present AnsweredId returns -1, which is a valid-looking id. With 9223372036854775808 it returns -9223372036854775808. The transport server collects the ids that AnsweredId returns in a list, so a wrong number would be taken as the id of an answered message. The bridge's own errors hold a signed id, so this probably arises only with text from elsewhere, but the function takes raw text and promises none for anything that is not a usable answer.

Calling ReadInt64 from AnsweredId would be the shortest route, but it throws, and here an unusable "id_orig" is an ordinary outcome that maps to none. Catching the exception would also run the exception hooks for something that is not a failure. Copying the sign test would leave two versions of a subtle rule to keep in step. I prefer to move the test into a small helper in the anonymous namespace, SignedValue, which takes a node and gives a boost::optional. ReadInt64 turns an empty result into its existing error, and AnsweredId returns the result as it is. No declaration has to change, because the return type of AnsweredId is already that optional.

Under the new lines both large examples give none. The value 9223372036854775807 is the largest signed one, so AsInt yields it as a positive number and it is still returned. An "id_orig" of -1 or -5 has a minus sign in its text and also passes. The IsInteger test stays in front of the helper, so AsInt is not asked to convert a string or a real there. In ReadInt64 a missing member still throws from the index operator, and a member of the wrong kind still throws from AsInt inside the helper. The out-of-range message keeps its wording, including the member's name and its text.

Tests should call AnsweredId with an otherwise valid "error" and "id_orig" set to 9223372036854775807, 9223372036854775808, 18446744073709551615 and -1. The first and last must come back unchanged, and the two in the middle must give none. One more case should construct a MsgRecv from a node whose "id_orig" is 18446744073709551615 and expect Utils::JsonNode::Error with the present text, so that sharing the rule does not weaken the constructors.

@@ -21,23 +21,32 @@
 {
     namespace
     {
-        // A signed 64-bit member. The JSON layer reads an integer above the
-        // signed range as unsigned and AsInt would reinterpret it as a
-        // negative number; such an id is refused instead of being taken for
-        // another one.
-        std::int64_t ReadInt64(const Utils::JsonNode& node, const wchar_t* name)
-        {
-            const Utils::JsonNode& member = node[name];
+        // The value of an integer node, or none when it is above the signed
+        // 64-bit range. The JSON layer reads such an integer as unsigned and
+        // AsInt would reinterpret it as a negative number. A node of another
+        // kind raises AsInt's conversion error.
+        boost::optional<std::int64_t> SignedValue(const Utils::JsonNode& member)
+        {
             const std::int64_t value = member.AsInt();
             // The member's own text settles whether a negative value is real: -1 starts with a
             // minus sign and passes, while 18446744073709551615 would also arrive as -1 but has no
-            // sign, so it is refused.
-            if (value < 0 && member.AsString().rfind(L'-', 0) != 0)
+            // sign, so it gives none.
+            if (value < 0 && member.AsString().rfind(L'-', 0) != 0) return boost::none;
+            return value;
+        }
+
+        // A signed 64-bit member that must be present. An id out of range is
+        // refused instead of being taken for another one.
+        std::int64_t ReadInt64(const Utils::JsonNode& node, const wchar_t* name)
+        {
+            const Utils::JsonNode& member = node[name];
+            const boost::optional<std::int64_t> value = SignedValue(member);
+            if (!value)
             {
                 ESS_THROW(Utils::JsonNode::Error,
                           L"Value of node '" + member.Name() + L"' is out of the int64 range: " + member.AsString());
             }
-            return value;
+            return *value;
         }
     }
 
@@ -97,7 +106,9 @@
         // "id_orig" is optional in an "error", so its absence is a normal outcome here and gives
         // none.
         if (!isError || !idOrig || !idOrig->IsInteger()) return boost::none;
-        return idOrig->AsInt();
+        // An id out of range names no message of ours: it gives none as well, where ReadInt64 would
+        // throw.
+        return SignedValue(*idOrig);
     }
 
     void MsgStatus::AddTo(Utils::JsonObject& obj) const
